When `BoxAverage::prepare` returns false, the object is supposed to become harmless, with a width of 0 and nothing for `add` to do. That does not hold today. If the first `prepare` on an object fails, `add` can still enter its column loop at column -1, and `take` divides by a height of 0. A failed `prepare` also keeps buffers, even when it failed because memory was short. After a failed `prepare`, `add` should do nothing, `take` should return a row of null pointers, and no buffers should stay allocated. Results after a successful `prepare` must stay the same.

The comment at the top of `prepare` states the intended contract: a failure leaves `width_` at 0, so `add` walks no columns. The loop in `add` is indeed bounded by `column < width_`, so at first sight the claim looks right. It depends on the starting value of `column` being at least 0, however, and the search just above the loop does not guarantee that.

The search runs `upper_bound` from `firstColumn_.begin()` to `firstColumn_.end() - 1` and then subtracts 1 from the resulting index. With real boxes this is correct, because the first start is 0 and so at least one start is not greater than `first`. If `firstColumn_` holds a single entry, the searched range is empty, the index is 0 and `column` becomes -1. If the vector is empty, `end() - 1` is not even a valid iterator, and in practice the outcome is probably -1 as well. Since -1 is less than a `width_` of 0, the loop body runs and `firstColumn_[i]` is read with -1 converted to `std::size_t`.

Take a fresh object and call `prepare(10, 10, 20, 5)`. The requested width 20 exceeds the source width 10, so the size check returns false before `firstColumn_` gets any entry. A following `add(0, 10, ...)` then hits the empty-vector case and probably crashes. The single-entry case arises when `push_back` stores the first start and then fails to allocate room for the second. Oddly, an object that had an earlier successful `prepare` survives a size failure, because its old starts are still there and `column` comes out as 0 or more.

`take` has a separate problem in the same state. It begins by computing `top(y + 1) - top(y)`, and `top` divides by `height_`, which a failed `prepare` has set to 0. An integer division by zero is undefined and normally ends the process. The pixel loop below it would have been harmless with a `width_` of 0, but execution never gets that far.

The third part is memory. When an allocation throws, the `catch` returns false but leaves whatever `firstColumn_`, `sums_` and `out_` already hold. The size check also returns without touching buffers from an earlier `prepare`. An object that reports no size can therefore keep large vectors alive, at the very moment when the caller may need that memory for a fallback.

For `add`, I want to fix the cause, which is a search that can answer -1 when there are no boxes. I move the search into a small helper, `columnHolding`, which returns 0 when there are fewer than two entries, because a single box already needs two: its start and the source's width. The walk then starts at 0, finds that 0 is not less than a `width_` of 0 and ends immediately. An early return in `add` would also work, but it would leave the fragile search in place beside a loop condition that is meant to cover this case on its own.

With boxes present, the helper gives the same answer as before. For a source width of 10 and a width of 4 the starts are 0, 2, 5, 7, 10. A span with `first` = 6 and `count` = 3 searches 0, 2, 5, 7, stops at index 3 and starts at column 2, both now and afterwards. That column takes source column 6, column 3 takes source columns 7 and 8, and the loop ends at `width_`. Callers pass both whole rows from column 0 and partial spans, and both kinds go through this search, so its result must not shift.

For `take`, a direct check on `height_` is the right tool, since the division happens inside `top`, which belongs to the class declaration. When `height_` is 0 it returns a default `RgbRow`, whose three pointers are null. That is an honest way to say there is no row. Inventing a row count so that the function could carry on would only hide the state.

For the buffers, `prepare` releases all three before it checks the sizes, and then builds the new ones in local vectors. If an allocation throws, the locals are freed when the function returns, so no extra cleanup is needed in the `catch`. Only after every allocation has succeeded are the locals swapped into the members and the sizes stored. Calling `clear()` on the vectors would not be enough, because that keeps their capacity, hence the `release` helper that swaps with an empty vector.

Releasing first has a cost: preparing the same object again allocates anew where it could have reused capacity. I accept that, because `prepare` sets up a whole picture while `add` and `take` do the repeated work, and it also means old and new buffers never exist together. Pointers from an earlier `take` do not survive it, but they are only promised until the next call. I also reserve `width + 1` starts up front, since growth through `push_back` holds the old and the new block at the same time and could fail when the final size would have fitted.

The order inside `prepare` matters. `width_` and `height_` go to 0 before anything else, so both failure paths leave the same state. The swaps come after the `try` block and cannot throw, so there is no point at which the sizes describe buffers that are not in place.

A test should call `prepare(10, 10, 20, 5)` on a fresh object, expect false, then call `add` and `take(0)` and expect three null pointers. It should repeat this after a successful `prepare`, and then prepare with valid sizes once more to show that the object is usable again. For unchanged results, a 10-pixel row shrunk to width 4 should give the same means whether it is added whole or split at column 6. The allocation failure is harder to provoke, and a replaced `operator new` that fails on a chosen call is probably the simplest way to cover it.

@@ -8,6 +8,25 @@
 
 namespace vrs {
 namespace {
+
+// The column whose box holds source column `at`. `starts` is what prepare keeps: the first source
+// column of each box, then the source's width. With starts 0, 2, 5, 7, 10 and at = 6, upper_bound
+// over 0, 2, 5, 7 stops at index 3, so the answer is column 2 (source columns 5 and 6).
+std::int64_t columnHolding(const std::vector<std::int64_t>& starts, std::int64_t at) {
+    // One box already takes two entries. With fewer there are no boxes, and the search would
+    // answer -1, which is below even a width of 0.
+    if (starts.size() < 2) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::upper_bound(starts.begin(), starts.end() - 1, at) -
+                                     starts.begin() - 1);
+}
+
+// Empties a vector and gives its memory back, which its own clear() would keep.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 // Bytes summed in 32 bits at a time (255 of them a run stay below 2^32).
 constexpr std::int64_t kRun = std::int64_t{1} << 16;
@@ -36,26 +55,40 @@
 
 bool BoxAverage::prepare(std::int64_t sourceWidth, std::int64_t sourceHeight, std::int64_t width,
                          std::int64_t height) {
-    // A failed prepare leaves width_ at 0, so add walks no columns.
+    // A failed prepare leaves width_ and height_ at 0 and holds no buffers: add walks no columns
+    // and take gives no row. The buffers of an earlier prepare go before the new ones are made,
+    // so the two sets are never in memory together.
     width_ = 0;
     height_ = 0;
+    release(firstColumn_);
+    release(sums_);
+    release(out_);
     if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight ||
         width > kLongestSide || height > kLongestSide) {
         return false;
     }
+    // Built apart from the members, so that what was allocated before a failure is freed on return.
+    std::vector<std::int64_t> firstColumn;
+    std::vector<std::uint64_t> sums;
+    std::vector<std::uint8_t> out;
     try {
-        firstColumn_.clear();
         // Keeps width + 1 starts, the last being sourceWidth; sourceWidth 10 and width 4 give 0,
         // 2, 5, 7, 10. Because width <= sourceWidth, every box is at least one column wide.
+        // Reserving them all avoids holding an old and a new block while the vector grows.
+        firstColumn.reserve(static_cast<std::size_t>(width + 1));
         for (std::int64_t x = 0; x <= width; ++x) {
-            firstColumn_.push_back(boxStart(x, sourceWidth, width));
+            firstColumn.push_back(boxStart(x, sourceWidth, width));
         }
-        sums_.assign(static_cast<std::size_t>(3 * width), 0);
-        out_.assign(static_cast<std::size_t>(3 * width), 0);
+        sums.assign(static_cast<std::size_t>(3 * width), 0);
+        out.assign(static_cast<std::size_t>(3 * width), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The sizes are stored only once every allocation has succeeded.
+    // The buffers and sizes are stored only once every allocation has succeeded; nothing from
+    // here on can fail.
+    firstColumn_.swap(firstColumn);
+    sums_.swap(sums);
+    out_.swap(out);
     sourceHeight_ = sourceHeight;
     width_ = width;
     height_ = height;
@@ -66,13 +99,9 @@
                      const std::uint8_t* green, const std::uint8_t* blue) {
     const std::uint8_t* planes[3] = {red, green, blue};
     const std::int64_t end = first + count;
-    // The column whose box holds the span's first pixel.
-    auto column = static_cast<std::int64_t>(
-        std::upper_bound(firstColumn_.begin(), firstColumn_.end() - 1, first) -
-        firstColumn_.begin() - 1);
-    // With starts 0, 2, 5, 7, 10 and first = 6, upper_bound over 0, 2, 5, 7 stops at index 3, so
-    // the walk starts at column 2 (source columns 5 to 7) and moves right while boxes begin before
-    // end.
+    // The walk starts at the column whose box holds the span's first pixel and moves right while
+    // boxes begin before end. Without boxes both column and width_ are 0, so it ends at once.
+    std::int64_t column = columnHolding(firstColumn_, first);
     for (; column < width_; ++column) {
         const auto i = static_cast<std::size_t>(column);
         if (firstColumn_[i] >= end) {
@@ -89,6 +118,10 @@
 }
 
 RgbRow BoxAverage::take(std::int64_t y) {
+    // Without boxes there is no row to give, and top would divide by a height_ of 0.
+    if (height_ == 0) {
+        return {};
+    }
     // The number of source rows in box y.
     const std::int64_t rows = top(y + 1) - top(y);
     for (std::int64_t x = 0; x < width_; ++x) {
